The personal centre tests check saving with only a nickname typed by hand. A popup that sent the stored gender, school or profession instead of the user's own choices would still pass. Please extend the tests so that a save after changing the nickname, school, profession and gender is checked against those choices. Also cover a record with a nickname, male gender and the parents profession, switching gender and profession back to female and teacher, and reopening a saved popup after the record has changed. Existing checks must stay as strict as they are.

The saving test types "Bea" into `nicknameTextInput`, presses the right button and then inspects the profile that goes out with `CHANGE_EDITUSER_COMMAND`. It expects nickname "Bea", gender 2, school "No. 1 School" and the teacher profession. Of these four fields, only the nickname is changed by the test after the popup is shown. The other three are probably just the values that the fixture puts into the shared user record.

That makes the check weaker than it looks. Suppose the popup built its profile with the gender taken from `UserData` and ignored the radio group. With the present lines the record says 2 and the radio says 2, so the expectation of 2 holds either way. The same is true of the school and the profession. The test shows that a profile is sent, but it cannot tell which source three of its fields come from.

The remedy is a save in which each of those sources disagrees. I set the nickname to "Comet" and the school to "No. 2 School", select tab 2, and move the gender group to index 0. The profile then has to read "Comet", 1, "No. 2 School" and the word for parents. A popup that reads the gender from the record sends 2 here and fails, whereas today it passes.

The second note of a save, `CHANGE_HEADER`, has the same ambiguity, because its body is a bare gender number and the present test expects 2. In the edited save I expect 1. This matters to the user: the gender picture in the header should follow the choice that was just saved, not the one that was stored before it. The order of the two notes stays pinned, because the names are asserted before the bodies are read.

The order of the steps in that test needs care. The tab bar reports its change only when it validates, as the focus test already says, so `frames()` has to run after the tab is selected and before the button is pressed. Without it the profession might still be the old one at the time of saving. The gender group reports at once and needs no frame, so I change it last.

There is also the question of how to write the save itself. Two tests now repeat the same pair of statements: clear `recorder->heard`, then dispatch `TRIGGERED` on the right button. Two more tests would repeat it again. I prefer a small fixture method, `save`, which does both and explains once why the recorder is cleared first. Forgetting the clearing would let notes from building and showing shift the positions that the checks rely on.

For the profile I want a single comparison instead of four lines in every test. `savedProfile` returns the nickname, gender, school and profession as a list of texts, in the same spirit as `usageLabels`. The gender still goes through `toInt32` before it becomes text, so the comparison is as strict as the one it replaces. Looking the body up by name through `recorder->last` gives the same note as position 0, because the exact list of names is asserted first and contains the command once.

I considered making the saving test itself change all four fields, but that would lose something. Its expectation that `headButton` in the header shows `headerLady()` depends on gender 2, and so does the later contrast between the avatar and `genderType`. A separate test keeps the female case intact and adds the male one beside it. I also leave the header's male picture unchecked, because the note's body already pins the part that the popup is responsible for.

Showing has a similar one-sidedness. The building test ends by expecting the female and teacher labels, so it covers one branch of the record. I add a showing with nickname "Comet", gender 1 and the parents profession. It expects the nickname itself in the input, index 0 in the gender group, `genderType` 1, the `headerMan` skin, tab 2 and the label "职业_家长". A popup that always preferred the user name over the nickname would show the wrong text here.

For that record I do not assert the whole list of labels. The male label is sent during building, and whether a showing sends it again when the selection is already at index 0 is a detail that I would rather not fix in a test. Asking only that the profession label is contained says what matters: the stored profession reaches the tab bar and is reported.

Reopening needs its own case because one popup instance can be shown more than once. After a save the nickname input is empty and the avatar shows `headerMan`, while `genderType` stays 2, and the saving test describes that mismatch as lasting until the next showing. The picture test does show the popup a second time, but it looks only at whether the image object is kept. The refilled texts and the repaired avatar are therefore worth pinning down.

In the reopening test I save and then change the nickname, school and group in the record before showing the same popup again. Changing them matters: if the record were left alone, a popup that merely remembered its earlier texts would pass as well. With the group set to "初三" and the rank left at "学徒", the level line has to be "初三 学徒". The avatar has to be `headerLady` again, in agreement with `genderType` 2. The save also sends a request, but I assume its outcome does not rewrite these record fields within the two frames of a showing.

The focus test currently goes one way: tab 2, then gender index 0, ending on `headerMan`. I continue it back to tab 1 and index 1 with a cleared recorder. The expected labels are then exactly "职业_老师" followed by "性别_女", with `genderType` 2 and the `headerLady` skin. This catches a handler that reacts to the first change but not to a later one, or one that sets the male skin without ever restoring the other.

What these tests should hold on to is the source of each value: after an edit it is the popup's controls, and at a showing it is the record. Only test code is involved, so no caller has to change. The picture test keeps its exact expectation that a single profile note is sent, and merely presses the button through the shared step.

@@ -51,6 +51,19 @@
         frames(2);
         return popup;
     }
+    // Presses the right button, which saves and closes. The notes from building and showing are
+    // dropped first, so whatever the recorder holds afterwards belongs to the save.
+    void save(const std::shared_ptr<PersonalCenterPopup>& popup) {
+        recorder->heard.clear();
+        popup->rightButton()->dispatchEventWith(scene::events::Event::TRIGGERED);
+    }
+    // The last profile sent: nickname, gender, school and profession, in this order. The gender
+    // number is turned into text so that one comparison covers all four.
+    std::vector<std::string> savedProfile() const {
+        const Value profile = recorder->last(shell::AppStr::CHANGE_EDITUSER_COMMAND);
+        return {profile.get("nickname").toString(), std::to_string(profile.get("gender").toInt32()),
+                profile.get("schoolname").toString(), profile.get("zhiwei").toString()};
+    }
     // Keeps only the analytics notes, in sending order. Clearing recorder->heard beforehand limits
     // the result to what follows.
     std::vector<std::string> usageLabels() const {
@@ -86,20 +99,28 @@
     EXPECT_THAT(usageLabels(), testing::IsSupersetOf({"性别_女", "职业_老师"}));
 }
 
+TEST_F(PersonalCentre, ARecordWithANicknameAMaleGenderAndTheParentsProfessionIsShown) {
+    auto user = UserData::getInstance();
+    user->setNickname("Comet");
+    user->setGender(1);
+    user->setZhiwei(text("parents"));
+    auto popup = show(PopupViewAbstract::create<PersonalCenterPopup>());
+    EXPECT_EQ(popup->nicknameTextInput->text(), "Comet") << "the nickname goes before the user name";
+    EXPECT_EQ(popup->genderGroup->selectedIndex(), 0);
+    EXPECT_EQ(popup->genderType, 1);
+    EXPECT_EQ(popup->headButton->defaultSkin(), popup->headerMan);
+    EXPECT_EQ(popup->tabBar->selectedIndex(), 2);
+    EXPECT_EQ(popup->zhiwei, text("parents"));
+    EXPECT_THAT(usageLabels(), testing::Contains("职业_家长"));
+}
+
 TEST_F(PersonalCentre, SavingWithoutAPictureSendsTheProfileThenTheGenderPictureAndEmptiesTheTexts) {
     auto popup = show(PopupViewAbstract::create<PersonalCenterPopup>());
     popup->nicknameTextInput->setText("Bea");
-    // Drops the notes from building and showing, so that positions 0 and 1 below belong to the
-    // save.
-    recorder->heard.clear();
-    popup->rightButton()->dispatchEventWith(scene::events::Event::TRIGGERED);
+    save(popup);
     ASSERT_EQ(recorder->names(),
               (std::vector<std::string>{shell::AppStr::CHANGE_EDITUSER_COMMAND, "CHANGE_HEADER"}));
-    const Value profile = recorder->heard[0].second;
-    EXPECT_EQ(profile.get("nickname").toString(), "Bea");
-    EXPECT_EQ(profile.get("gender").toInt32(), 2);
-    EXPECT_EQ(profile.get("schoolname").toString(), "No. 1 School");
-    EXPECT_EQ(profile.get("zhiwei").toString(), text("teacher"));
+    EXPECT_EQ(savedProfile(), (std::vector<std::string>{"Bea", "2", "No. 1 School", text("teacher")}));
     // The second note's body is the bare gender number, not an object with fields.
     EXPECT_EQ(recorder->heard[1].second.toInt32(), 2);
     EXPECT_EQ(header->headButton->defaultIcon(), header->headerLady()) << "the header mediator drew it";
@@ -117,6 +138,39 @@
     EXPECT_EQ(popup->genderType, 2) << "kept";
 }
 
+TEST_F(PersonalCentre, SavingSendsWhatWasTypedAndPickedInsteadOfTheRecord) {
+    auto popup = show(PopupViewAbstract::create<PersonalCenterPopup>());
+    // Each value differs from the record's, so a field taken from there would show.
+    popup->nicknameTextInput->setText("Comet");
+    popup->schoolTextInput->setText("No. 2 School");
+    popup->tabBar->setSelectedIndex(2);
+    frames(); // the profession changes only when the tab bar validates
+    popup->genderGroup->setSelectedIndex(0);
+    save(popup);
+    ASSERT_EQ(recorder->names(),
+              (std::vector<std::string>{shell::AppStr::CHANGE_EDITUSER_COMMAND, "CHANGE_HEADER"}));
+    EXPECT_EQ(savedProfile(), (std::vector<std::string>{"Comet", "1", "No. 2 School", text("parents")}));
+    EXPECT_EQ(recorder->heard[1].second.toInt32(), 1) << "the picture of the gender just picked";
+}
+
+TEST_F(PersonalCentre, ReopeningAfterASaveShowsTheRecordAsItIsThen) {
+    auto popup = show(PopupViewAbstract::create<PersonalCenterPopup>());
+    save(popup);
+    ASSERT_EQ(popup->parent(), nullptr);
+    // The record changes while the popup is closed, to tell a fresh reading from remembered texts.
+    auto user = UserData::getInstance();
+    user->setNickname("Comet");
+    user->setGroupname("初三");
+    user->setSchoolname("No. 2 School");
+    show(popup);
+    EXPECT_EQ(popup->nicknameTextInput->text(), "Comet");
+    EXPECT_EQ(popup->accountContentTextField->text(), user->email());
+    EXPECT_EQ(popup->levelContentTextField->text(), "初三 学徒");
+    EXPECT_EQ(popup->schoolTextInput->text(), "No. 2 School");
+    EXPECT_EQ(popup->genderType, 2);
+    EXPECT_EQ(popup->headButton->defaultSkin(), popup->headerLady) << "the avatar agrees again";
+}
+
 TEST_F(PersonalCentre, WithAPictureTheAvatarIsMaskedAndSavingSendsNoGenderPicture) {
     auto user = UserData::getInstance();
     // The picture must be in the record before the popup is shown, as the showing picks the
@@ -128,8 +182,7 @@
     // The button's skin is the masking object, while headButtonDefaultSkin is the picture's own
     // image, which has to match the mask's width.
     EXPECT_DOUBLE_EQ(popup->headButtonDefaultSkin->width(), popup->headerMask->width());
-    recorder->heard.clear();
-    popup->rightButton()->dispatchEventWith(scene::events::Event::TRIGGERED);
+    save(popup);
     // With a picture the list ends after the profile: a CHANGE_HEADER note here would be the
     // gender picture's.
     EXPECT_EQ(recorder->names(), std::vector<std::string>{shell::AppStr::CHANGE_EDITUSER_COMMAND});
@@ -153,6 +206,16 @@
     EXPECT_EQ(popup->zhiwei, text("parents"));
     EXPECT_EQ(popup->genderType, 1);
     EXPECT_EQ(popup->headButton->defaultSkin(), popup->headerMan);
+
+    // Back again: a later change is reported and drawn like the first.
+    recorder->heard.clear();
+    popup->tabBar->setSelectedIndex(1);
+    frames();
+    popup->genderGroup->setSelectedIndex(1);
+    EXPECT_EQ(usageLabels(), (std::vector<std::string>{"职业_老师", "性别_女"}));
+    EXPECT_EQ(popup->zhiwei, text("teacher"));
+    EXPECT_EQ(popup->genderType, 2);
+    EXPECT_EQ(popup->headButton->defaultSkin(), popup->headerLady);
 }
 
 TEST_F(PersonalCentre, AnUnknownProfessionLeavesTheTabsAsTheyWere) {
